Binary "P6" pixmaps whose maximum value is above 255 are refused as an unsupported variant, although a text "P3" file with the same maximum is read. Many tools write such files for 10-, 12- and 16-bit pictures, and they should load. Read two-byte samples, most significant byte first, for maxima from 256 to 65535. Scale and clamp them to 8 bits as other samples are, both into the record and straight into a destination's rows. A larger maximum in a binary file stays an unsupported variant, with a detail text that names the 65535 limit. One-byte files must give the same pixels as today.

The gap sits in the `kMaxValue` case. Once the maximum is known and the file is binary, anything above 255 returns `LoadErrorCause::UnsupportedVariant` with the detail "two-byte samples (maximum above 255)". The test is inside the `if (binary)` branch, so a text file with a maximum of 1023 or 65535 simply moves on to `kRed` and its samples. The same picture is therefore accepted or refused depending only on its encoding, which is hard to justify to someone who holds the binary one.

The refusal exists because everything behind it assumes three bytes per pixel. `ConvertPixels` steps `in` by 3 and indexes a 256-entry table with single bytes. `ReadBinaryPixels` divides `cursor.Remaining()` by 3 and takes `whole * 3` bytes. `WriteBinaryRows` does the same division and advances by `std::size_t{width} * 3` for each row. Relaxing the check alone would read the high and low bytes of a sample as two separate samples, so all three functions have to learn the pixel size together.

The arithmetic itself is already there. `Scale` takes a 32-bit value and a 32-bit maximum, multiplies in 64 bits, and returns 255 for any value at or above the maximum. It does not care whether the value came from one byte or two. If wide samples go through `Scale`, they follow the same rounding and clamping rule as the narrow scaled ones, and I need no second rule.

I want one place that knows what the maximum implies, so I replace `ConvertPixels` with a small class, `BinaryPixelConverter`, constructed from the maximum value. It answers `BytesPerPixel()`, which is 6 above 255 and 3 otherwise, and it converts a run of pixels. Both functions that consume binary pixels then take the converter instead of `maxValue`. The obvious alternative is to pass a byte count beside the maximum, but then every call carries two values that must agree, and a mismatch would compile without complaint.

The class also removes an awkwardness. `ConvertPixels` builds its 256-entry table on each call that scales, and `WriteBinaryRows` calls it once per row, so a narrow, tall picture with a maximum of 100 repeats 100 divisions for every row. Building the table in the constructor means it is filled once per file. The constructor skips it for a maximum of 255 or more, because neither the kernel path nor the wide path reads it.

For wide samples I call `Scale` directly instead of using a table. A table for a maximum of 65535 would need up to 65536 entries, which is too large to put casually on the stack, and as a heap allocation it would bring another failure to handle. It would also be a poor trade for a small picture. The cost of calling `Scale` is a division per sample. If large 16-bit pictures ever prove too slow, the wide loop is the only place that would have to change.

Take a one-pixel file with maximum 65535 and the sample bytes 80 80, FF FF, 00 00. Under the present lines it is refused before any sample is looked at. Under the new ones the samples are 32896, 65535 and 0. `Scale` turns 32896 into 32896 * 255 / 65535, which is exactly 128, and the others into 255 and 0. The pixel word is 0xFF80FF00.

A 10-bit maximum shows why byte order and clamping matter. With a maximum of 1023, the bytes 02 00 are the value 512, which scales to 127. Read in the wrong order they would be 2, which scales to 0, so a test notices a swap at once. The bytes 04 00 are 1024, one above the maximum, and become 255 through the existing clamp, without spilling into the neighbouring channel.

The one-byte paths have to stay exactly as they are. A maximum of 255 still goes to the `widenRgb` kernel, and a smaller one still goes through the table, filled by the same `Scale` call over the same 256 values. With a maximum of 100, a sample of 50 gives 127 before and after. The words are put together by a short helper, `PackPixel`, which uses the same shifts and the same 0xFF top byte as the present expression.

The upper limit needs a decision. Two bytes cannot hold more than 65535, so a binary file that claims a larger maximum still has no sample size I can read. I keep `UnsupportedVariant` for it, so a program that acts on the cause sees no difference there. The detail text must change, because "two-byte samples" would no longer be the reason. A maximum of zero is refused just before this point, so `Scale` never divides by zero here.

Destination rows matter as much as the record. The sink contract is that a reader writes exactly the bytes a transfer of its record would give, so both routes must use the same conversion. Sharing one converter between `WriteBinaryRows` and `ReadBinaryPixels` ensures that. The row loop still places each row by `rows.pitch`, and only the step through the file changes with the pixel size.

Short files behave as they do for narrow samples. `WriteBinaryRows` checks that every pixel is there before it opens the sink, now dividing by the real pixel size, so an incomplete wide file writes nothing to the destination. `ReadBinaryPixels` then converts the whole pixels it has and returns `Truncated`. For two wide pixels with 11 bytes left, 11 / 6 is 1, so one pixel is converted and the file is refused. The product `whole * pixelSize` cannot exceed `Remaining()`, so it stays within 32 bits.

The check in the `kHeight` case runs before the maximum has been parsed, so it cannot know whether samples are wide. Its three bytes per binary pixel remain a correct lower bound: it never rejects a complete wide file, and it lets some short ones through to the later check. I leave the computation alone and only make the comment say this. The comment at the top, which describes "P6" as "binary bytes", also needs to mention both sample sizes.

Tests should pin the two examples above, with the same samples written as "P3" text giving equal pixels. They should also cover the boundaries: 255 read as one byte per sample, 256 and 65535 as two, and 65536 refused as `UnsupportedVariant`. A picture of several rows loaded through a `RowSink` whose pitch is wider than the row should match the record, which checks the step through the file. Finally, a wide file one byte short should return `Truncated` without the sink being opened.

@@ -1,6 +1,7 @@
-// Portable pixmaps: "P3" (decimal text) and "P6" (binary bytes), read into
-// X8R8G8B8 pixels, top row first. The other members of the family (P1, P2,
-// P4, P5) are not read.
+// Portable pixmaps: "P3" (decimal text) and "P6" (binary samples of one byte,
+// or of two bytes when the maximum value is above 255), read into X8R8G8B8
+// pixels, top row first. The other members of the family (P1, P2, P4, P5) are
+// not read.
 #include <cstdint>
 #include <iterator>
 
@@ -23,20 +24,53 @@
     return static_cast<std::uint32_t>(static_cast<std::uint64_t>(value) * 255u / maxValue);
 }
 
+// A two-byte sample, most significant byte first.
+std::uint32_t WideSample(const std::uint8_t* in) { return (static_cast<std::uint32_t>(in[0]) << 8) | in[1]; }
+
+// The 0xFFRRGGBB word of three channels already scaled to 0..255.
+std::uint32_t PackPixel(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+    return 0xFF000000u | (red << 16) | (green << 8) | blue;
+}
+
 enum Field : std::uint32_t { kWidth, kHeight, kMaxValue, kRed, kGreen, kBlue };
 
-// Binary samples to 0xFFRRGGBB words, scaled when the maximum is not 255.
-void ConvertPixels(const std::uint8_t* in, std::uint32_t* out, std::uint32_t count, std::uint32_t maxValue) {
-    if (maxValue == 255) {
-        ChosenThreeBytePixelKernels().widenRgb(in, out, count);
-        return;
-    }
-    std::uint8_t table[256];
-    for (std::uint32_t v = 0; v < 256; ++v) table[v] = static_cast<std::uint8_t>(Scale(v, maxValue));
-    for (std::uint32_t i = 0; i < count; ++i, in += 3)
-        out[i] = 0xFF000000u | (static_cast<std::uint32_t>(table[in[0]]) << 16) |
-                 (static_cast<std::uint32_t>(table[in[1]]) << 8) | table[in[2]];
-}
+// Turns the binary samples of one file into 0xFFRRGGBB words, scaled when the
+// maximum is not 255. The maximum (1..65535) also gives the size of a sample:
+// one byte up to 255, two bytes above.
+class BinaryPixelConverter {
+public:
+    explicit BinaryPixelConverter(std::uint32_t maxValue) : maxValue_(maxValue) {
+        if (maxValue_ >= 255) return;  // only scaled one-byte samples use the table
+        for (std::uint32_t v = 0; v < 256; ++v) table_[v] = static_cast<std::uint8_t>(Scale(v, maxValue_));
+    }
+
+    // What one pixel takes in the file.
+    std::uint32_t BytesPerPixel() const { return maxValue_ > 255 ? 6u : 3u; }
+
+    void Convert(const std::uint8_t* in, std::uint32_t* out, std::uint32_t count) const {
+        if (maxValue_ == 255)
+            ChosenThreeBytePixelKernels().widenRgb(in, out, count);
+        else if (maxValue_ < 255)
+            ConvertNarrow(in, out, count);
+        else
+            ConvertWide(in, out, count);
+    }
+
+private:
+    void ConvertNarrow(const std::uint8_t* in, std::uint32_t* out, std::uint32_t count) const {
+        for (std::uint32_t i = 0; i < count; ++i, in += 3)
+            out[i] = PackPixel(table_[in[0]], table_[in[1]], table_[in[2]]);
+    }
+
+    void ConvertWide(const std::uint8_t* in, std::uint32_t* out, std::uint32_t count) const {
+        for (std::uint32_t i = 0; i < count; ++i, in += 6)
+            out[i] = PackPixel(Scale(WideSample(in), maxValue_), Scale(WideSample(in + 2), maxValue_),
+                               Scale(WideSample(in + 4), maxValue_));
+    }
+
+    std::uint32_t maxValue_;
+    std::uint8_t table_[256] = {};
+};
 
 // One separator byte follows the maximum value; a carriage return and the
 // byte after it count as one separator.
@@ -45,10 +79,13 @@
     return cursor.Skip(1);
 }
 
-HRESULT ReadBinaryPixels(ByteCursor& cursor, std::uint32_t maxValue, std::uint32_t* out, std::uint32_t count) {
+HRESULT ReadBinaryPixels(ByteCursor& cursor, const BinaryPixelConverter& converter, std::uint32_t* out,
+                         std::uint32_t count) {
     if (!SkipSeparator(cursor)) return RefuseImage(LoadErrorCause::Truncated, "no pixel data");
-    const std::uint32_t whole = cursor.Remaining() / 3 < count ? cursor.Remaining() / 3 : count;
-    ConvertPixels(cursor.Take(whole * 3), out, whole, maxValue);
+    const std::uint32_t pixelSize = converter.BytesPerPixel();
+    const std::uint32_t held = cursor.Remaining() / pixelSize;
+    const std::uint32_t whole = held < count ? held : count;
+    converter.Convert(cursor.Take(whole * pixelSize), out, whole);
     return whole == count ? S_OK : RefuseImage(LoadErrorCause::Truncated, "the pixel data ends early");
 }
 
@@ -56,15 +93,16 @@
 // rows are the record's bytes (X8R8G8B8 with 0xFF on top), which a transfer
 // copies unchanged into X8R8G8B8 and turns into opaque A8R8G8B8. Nothing is
 // written unless every pixel is there.
-bool WriteBinaryRows(ByteCursor cursor, std::uint32_t maxValue, std::uint32_t width, std::uint32_t height,
-                     RowSink* sink) {
+bool WriteBinaryRows(ByteCursor cursor, const BinaryPixelConverter& converter, std::uint32_t width,
+                     std::uint32_t height, RowSink* sink) {
     if (sink == nullptr || !SkipSeparator(cursor)) return false;
-    if (cursor.Remaining() / 3 / width < height) return false;
+    const std::uint32_t pixelSize = converter.BytesPerPixel();
+    if (cursor.Remaining() / pixelSize / width < height) return false;
     const DestinationRows rows = sink->Open(width, height, kFourByteColour, std::size(kFourByteColour));
     if (rows.top == nullptr) return false;
     const std::uint8_t* in = cursor.Position();
-    for (std::uint32_t y = 0; y < height; ++y, in += std::size_t{width} * 3)
-        ConvertPixels(in, reinterpret_cast<std::uint32_t*>(rows.top + std::size_t{y} * rows.pitch), width, maxValue);
+    for (std::uint32_t y = 0; y < height; ++y, in += std::size_t{width} * pixelSize)
+        converter.Convert(in, reinterpret_cast<std::uint32_t*>(rows.top + std::size_t{y} * rows.pitch), width);
     sink->Written();
     return true;
 }
@@ -118,9 +156,10 @@
             if (!CheckedMultiply(width, value, 4, &bytes))
                 return RefuseImage(LoadErrorCause::TooLarge, "the pixel memory size does not fit in 32 bits");
             pixelCount = width * value;
-            // Every pixel takes at least three bytes of a binary file and six
-            // of a text file; a file too short for that is refused before
-            // its pixel memory is allocated.
+            // Every pixel takes at least three bytes of a binary file (six
+            // with two-byte samples, which only the maximum value tells) and
+            // six of a text file; a file too short for the least is refused
+            // before its pixel memory is allocated.
             const std::uint64_t least = static_cast<std::uint64_t>(pixelCount) * (binary ? 3u : 6u) - (binary ? 0u : 1u);
             if (least > cursor.Remaining())
                 return RefuseImage(LoadErrorCause::Truncated, "too little data for the pixels the header promises");
@@ -143,15 +182,16 @@
             if (value == 0) return RefuseImage(LoadErrorCause::BadHeader, "the maximum value is zero");
             maxValue = value;
             if (binary) {
-                if (maxValue > 255)
-                    return RefuseImage(LoadErrorCause::UnsupportedVariant, "two-byte samples (maximum above 255)");
-                if (WriteBinaryRows(cursor, maxValue, image->width, image->height, sink)) return S_OK;
+                if (maxValue > 65535)
+                    return RefuseImage(LoadErrorCause::UnsupportedVariant, "binary samples with a maximum above 65535");
+                const BinaryPixelConverter converter(maxValue);
+                if (WriteBinaryRows(cursor, converter, image->width, image->height, sink)) return S_OK;
                 if (pixels == nullptr) {
                     const HRESULT hr = AllocatePixels(image, pixelBytes);
                     if (FAILED(hr)) return hr;
                     pixels = static_cast<std::uint32_t*>(image->pixels);
                 }
-                return ReadBinaryPixels(cursor, maxValue, pixels, pixelCount);
+                return ReadBinaryPixels(cursor, converter, pixels, pixelCount);
             }
             field = kRed;
             break;
